The database stage's tests try each kind of slot failure on one slot only: a missing database on slot 4, a foreign owner on slot 1, an unreachable server on slot 5. A stage that answered wrongly for another slot, or mixed up several failures, could still pass. Cover the remaining slots, several slots failing at once, slot 1's server being unreachable, and a silent server on slot 4. Check the per-slot facts, the object comparison and the product connection too. The expected sections should show at a glance which slot fails, with no existing check weakened.

The stage writes three kinds of answer per named slot: an `Exist_` element, a `_Connected` element and an `Access_` element. The slot-failure rows in `SectionByServerAndSlots` spell out all of them by hand, so each of their expected sections is five dense lines, of which one to three words matter. I have to compare two such blocks word by word to learn which slot a row makes fail.

That density hides how thin the coverage is. The missing database is tried on slot 4 only, the foreign owner on slot 1 only and the refused server on slot 5 only. In these rows `Exist_School` is always "Yes", and so is the `_Connected` element of slot 1. A stage that wrote a constant "Yes" for either of them would satisfy all three.

I start with a small value type, `SlotAnswers`, holding whether the database exists, connects and has the product's login as owner. Four constants name the combinations the tests need: `kFound`, `kMissing`, `kNoAccess` and `kNoConnection`. `SlotsSection` turns one such value per slot into the section text, in the order the elements have today, and `FullSection` becomes the case in which all three are `kFound`.

Another way is to copy the five-line block for each new row and change a few words. That would keep every byte literal, but eight more blocks of that shape would be unreadable, and a wrong "Yes" in one would be hard to spot. A function that takes a list of element names answering "No" would also be short, but it would not say which combinations belong together, and the facts could not be checked from the same value.

Take the row in which slot 4's database is missing. Its present text has "No" for `Exist_Search`, `Search_Connected` and the access element of slot 4, and "Yes" for the other two slots. `SlotsSection(kFound, kFound, kMissing)` yields exactly those bytes, because `kMissing` is false in all three members. The three unnamed `Exist_` elements stay "No" whatever the slots answer, so they remain literals inside the function.

For an input that the tables do not cover, take slot 5's database missing while the other two are present. The present rows expect `Exist_School` "Yes" throughout, so nothing pins the other answer. The new row expects "No" for `Exist_School`, `School_Connected` and slot 5's access element, "Yes" for slots 1 and 4, and no object elements at all, since the comparison has no open connection to ask.

The new test, `FailuresStayWithTheirSlots`, holds the single failures that are left, plus combinations. The most telling combination gives each slot a different failure: slot 1 missing, slot 5 with a foreign owner and slot 4 unreachable. A slot's three answers taken together from the wrong slot change the text there. The last row has no product database at all, so all nine named answers are "No" while the stage still runs to its end.

Slot 5 matters beyond its own elements, because its connection is the one left for later and the one the object comparison uses. I therefore run these rows with reference lists that lack one function and the only table. When slot 5 connects, the section must end with `CalcB` and `Pupils`; when it does not, it must end without them, and all three kinds must report `NoConnection`. With complete lists, a skipped comparison and a clean one would look the same in the report.

The same answers are checked in the facts through `ExpectSlotFacts`. For a missing database I do not insist that the connection and ownership facts are filled in, because `DatabaseSlotFacts` allows an unasked check to stay empty; they only must not claim success. For a database that exists I do require the connection outcome, with an empty reason when it opened and a non-empty one when it did not.

Slot 1 is the special case for reachability. Master is opened on slot 1's server, so an unreachable server there cannot give a normal section with one "No" in it. It leads to the SA prompt, and after a Cancel the section holds only the two master elements. That belongs in the existing table, where the prompt's texts are already checked, with one retry before the Cancel. A matching row in the facts table pins the "cancelled at the SA prompt after: " prefix and the empty slots and objects.

The never-answering test has a flag, `slot1`, that picks between slot 1 and slot 5, and so has no room for a third slot. A pointer to a member of `InstallationResult` names the silent server directly and covers slot 4 with one more row. The expected section there is a function taking the silent server's name, yet both lambdas ignore that argument, so a plain string is enough.

With slot 4 silent the product connection does open, which the present body rules out by expecting a closed connection after every completed run. The expectation becomes a column of the table, and the attempt to reuse a lost connection runs only when slot 5 was the silent one. I also pin the connection's reason to "no answer from" the silent server "within 2 s", which follows from the 2000 ms login bound in `kShortBounds`, though I am inferring that a slot's outcome carries the same text as master's.

The reference lists of that test need care. Today they are empty for functions and tables, so a comparison that ran against a lost connection would have something to report. I keep that property: the shared lists still lack `CalcB` and `Pupils`, and they also name the single procedure. The slot 5 row therefore still proves that nothing is compared, and the slot 4 row proves that the comparison is unaffected.

The row for an access list that is never answered fits the same form, since each slot exists and connects but gets "No" for access, which is `kNoAccess` three times. The cost of the whole change is eight more starts of the stand-in in one test, one more in each of three others, and one more login bound of two seconds in one of those. I consider that acceptable, because each run of the new test checks the report, the progress marks, the closing wait and the facts together.

@@ -104,18 +104,82 @@
   return {{"Tav", "Lumaro"}, {"School", "Lumaro", {"CalcA", "CalcB"}, {"sp_one"}, {"Pupils"}}, {"Search", "Lumaro"}};
 }
 
+// The same database with another owner; the old one may still use it.
+StandinDatabase OwnedByAnother(StandinDatabase database) {
+  database.users = {database.owner};
+  database.owner = "sa";
+  return database;
+}
+
+// What a run finds for one named slot.
+struct SlotAnswers {
+  bool exists = true;    // master's server lists the database
+  bool connects = true;  // it opens under the product's login
+  bool access = true;    // the access list names the product's login as its owner
+};
+
+constexpr SlotAnswers kFound{};
+constexpr SlotAnswers kMissing{false, false, false};
+constexpr SlotAnswers kNoAccess{true, true, false};
+constexpr SlotAnswers kNoConnection{true, false, true};
+
+// The section of a run through all five steps with the names of Slots(): the
+// answers of each named slot, "No" for the three empty ones, and the step 5
+// elements given.
+std::string SlotsSection(const SlotAnswers& slot1, const SlotAnswers& slot5, const SlotAnswers& slot4,
+                         const std::string& objects = "") {
+  const auto yesNo = [](bool yes) { return yes ? "Yes" : "No"; };
+  return "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") +
+         Value("Exist_Tav", yesNo(slot1.exists)) +
+         Value("Exist_School", yesNo(slot5.exists)) +
+         Value("Exist_Search", yesNo(slot4.exists)) +
+         Value("Exist_", "No") + Value("Exist_", "No") + Value("Exist_", "No") +
+         Value("Tav_Connected", yesNo(slot1.connects)) +
+         Value("School_Connected", yesNo(slot5.connects)) +
+         Value("Search_Connected", yesNo(slot4.connects)) +
+         Value("Access_Lumaro_To_TavDB", yesNo(slot1.access)) +
+         Value("Access_Lumaro_To_SchoolDB", yesNo(slot5.access)) +
+         Value("Access_Lumaro_To_SearchDB", yesNo(slot4.access)) + objects;
+}
+
 // The section of a run whose checks all found what they look for, with the
 // step 5 elements given.
 std::string FullSection(const std::string& objects = "") {
-  return "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
-         Value("Exist_School", "Yes") + Value("Exist_Search", "Yes") + Value("Exist_", "No") + Value("Exist_", "No") +
-         Value("Exist_", "No") + Value("Tav_Connected", "Yes") + Value("School_Connected", "Yes") +
-         Value("Search_Connected", "Yes") + Value("Access_Lumaro_To_TavDB", "Yes") +
-         Value("Access_Lumaro_To_SchoolDB", "Yes") + Value("Access_Lumaro_To_SearchDB", "Yes") + objects;
+  return SlotsSection(kFound, kFound, kFound, objects);
+}
+
+// The same answers in the facts. A check that was not asked for a missing
+// database counts as "no"; a database that exists has its connection's
+// outcome, with a reason only when it did not open.
+void ExpectSlotFacts(const DatabaseFacts& facts, const SlotAnswers& slot1, const SlotAnswers& slot5,
+                     const SlotAnswers& slot4) {
+  const char* const names[] = {"1Tav", "5School", "4Search"};
+  const SlotAnswers expected[] = {slot1, slot5, slot4};
+  ASSERT_EQ(facts.slots.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    const DatabaseSlotFacts& slot = facts.slots[n];
+    EXPECT_EQ(slot.slot + slot.name, names[n]);
+    EXPECT_EQ(slot.exists, expected[n].exists);
+    EXPECT_EQ(slot.connect && slot.connect->passed, expected[n].connects);
+    EXPECT_EQ(slot.ownedByProduct == true, expected[n].access);
+    if (expected[n].exists) {
+      ASSERT_TRUE(slot.connect);
+      EXPECT_EQ(slot.connect->reason.empty(), expected[n].connects);
+    }
+  }
 }
 
 const std::map<std::string, std::vector<std::string>> kCompleteLists = {
     {"Func", {"CalcA", "CalcB"}}, {"Proc", {"sp_one"}}, {"Table", {"Pupils"}}};
+
+// Lists that lack one function and the only table, and the step 5 elements
+// they give once slot 5 is open.
+const std::map<std::string, std::vector<std::string>> kLackingLists = {
+    {"Func", {"CalcA"}}, {"Proc", {"sp_one"}}, {"Table", {}}};
+const std::string kLackingObjects = "<Functions_Not_Found>" + Value("F", "CalcB") +
+                                    "</Functions_Not_Found><Tables_Not_Found>" + Value("T", "Pupils") +
+                                    "</Tables_Not_Found>";
 
 TEST(RunDatabaseStage, EngineStoppedWritesOneElementAndConnectsNowhere) {
   StageRun r = RunStage(false, Slots("127.0.0.1,1"), {});
@@ -165,19 +229,11 @@
        1, {}, false, false},
       {"slot 4's database missing", "", {{"Tav", "Lumaro"}, {"SCHOOL", "Lumaro", {"CalcA", "CalcB"}, {"sp_one"}, {"Pupils"}}},
        {}, same, kCompleteLists,
-       "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
-           Value("Exist_School", "Yes") + Value("Exist_Search", "No") + Value("Exist_", "No") + Value("Exist_", "No") +
-           Value("Exist_", "No") + Value("Tav_Connected", "Yes") + Value("School_Connected", "Yes") +
-           Value("Search_Connected", "No") + Value("Access_Lumaro_To_TavDB", "Yes") +
-           Value("Access_Lumaro_To_SchoolDB", "Yes") + Value("Access_Lumaro_To_SearchDB", "No"),
+       SlotsSection(kFound, kFound, kMissing),
        5, {}, true, true},
       {"slot 1's database owned by another login", "",
-       {{"Tav", "sa", {}, {}, {}, {"Lumaro"}}, ProductDatabases()[1], ProductDatabases()[2]}, {}, same, kCompleteLists,
-       "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
-           Value("Exist_School", "Yes") + Value("Exist_Search", "Yes") + Value("Exist_", "No") + Value("Exist_", "No") +
-           Value("Exist_", "No") + Value("Tav_Connected", "Yes") + Value("School_Connected", "Yes") +
-           Value("Search_Connected", "Yes") + Value("Access_Lumaro_To_TavDB", "No") +
-           Value("Access_Lumaro_To_SchoolDB", "Yes") + Value("Access_Lumaro_To_SearchDB", "Yes"),
+       {OwnedByAnother(ProductDatabases()[0]), ProductDatabases()[1], ProductDatabases()[2]}, {}, same, kCompleteLists,
+       SlotsSection(kNoAccess, kFound, kFound),
        5, {}, true, true},
       {"objects the reference lists lack", "", ProductDatabases(), {}, same,
        {{"Func", {"calca", "Other"}}, {"Proc", {"SP_ONE"}}, {"Table", {}}},
@@ -189,12 +245,13 @@
        FullSection("<Procedures_Not_Found>" + Value("P", "sp_one") + "</Procedures_Not_Found>"), 5, {}, true, true},
       {"slot 5's server unreachable", "", ProductDatabases(), {},
        [](InstallationResult& r) { r.DbServer5 = TdsStandin::Unreachable(); }, {{"Func", {}}, {"Table", {}}},
-       "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
-           Value("Exist_School", "Yes") + Value("Exist_Search", "Yes") + Value("Exist_", "No") + Value("Exist_", "No") +
-           Value("Exist_", "No") + Value("Tav_Connected", "Yes") + Value("School_Connected", "No") +
-           Value("Search_Connected", "Yes") + Value("Access_Lumaro_To_TavDB", "Yes") +
-           Value("Access_Lumaro_To_SchoolDB", "Yes") + Value("Access_Lumaro_To_SearchDB", "Yes"),
+       SlotsSection(kFound, kNoConnection, kFound),
        5, {}, true, false},
+      // Master lives on slot 1's server, so the stage does not get past the prompt.
+      {"slot 1's server unreachable", "", ProductDatabases(), {"one", std::nullopt},
+       [](InstallationResult& r) { r.DbServer1 = TdsStandin::Unreachable(); }, kCompleteLists,
+       "<DataBaseOptions>" + Value("MasterDB_Connected", "No") + Value("MasterBD_State", "Connected Failed"), 1,
+       {"", "one"}, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -219,6 +276,64 @@
   }
 }
 
+// The failures on the slots the table above leaves out, and several at once:
+// each changes its own slot's elements and facts, and the objects are
+// compared exactly when slot 5 opens.
+TEST(RunDatabaseStage, FailuresStayWithTheirSlots) {
+  struct Case {
+    const char* what;
+    std::vector<StandinDatabase> databases;
+    std::function<void(InstallationResult&)> slots;  // changes to Slots(stand-in)
+    SlotAnswers slot1, slot5, slot4;
+  };
+  const std::vector<StandinDatabase> all = ProductDatabases();
+  const auto same = [](InstallationResult&) {};
+  const auto slot4Unreachable = [](InstallationResult& r) { r.DbServer4 = TdsStandin::Unreachable(); };
+  const auto bothUnreachable = [](InstallationResult& r) {
+    r.DbServer5 = r.DbServer4 = TdsStandin::Unreachable();
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"slot 1's database missing", {all[1], all[2]}, same, kMissing, kFound, kFound},
+      {"slot 5's database missing", {all[0], all[2]}, same, kFound, kMissing, kFound},
+      {"slot 5's database owned by another login", {all[0], OwnedByAnother(all[1]), all[2]}, same,
+       kFound, kNoAccess, kFound},
+      {"slot 4's database owned by another login", {all[0], all[1], OwnedByAnother(all[2])}, same,
+       kFound, kFound, kNoAccess},
+      {"slot 4's server unreachable", all, slot4Unreachable, kFound, kFound, kNoConnection},
+      {"the servers of slots 5 and 4 unreachable", all, bothUnreachable, kFound, kNoConnection, kNoConnection},
+      {"another failure on each slot", {OwnedByAnother(all[1]), all[2]}, slot4Unreachable,
+       kMissing, kNoAccess, kNoConnection},
+      {"no product database at all", {}, same, kMissing, kMissing, kMissing},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TdsStandin standin("stage_slots", StandinFixture("", c.databases));
+    InstallationResult slots = Slots(standin.Server());
+    c.slots(slots);
+    WriteReferenceLists(kLackingLists);
+    const StageRun r = RunStage(true, slots, {});
+    const bool productOpen = c.slot5.connects;
+    const std::string objects = productOpen ? kLackingObjects : "";
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.report, kHead + SlotsSection(c.slot1, c.slot5, c.slot4, objects) + kTail);
+    EXPECT_EQ(r.lines, Lines(5));
+    EXPECT_EQ(r.waits, std::vector<std::uint32_t>{1000});
+    ASSERT_NE(r.product, nullptr);
+    EXPECT_EQ(r.product->IsOpen(), productOpen);
+    EXPECT_TRUE(r.facts.master && r.facts.master->passed);
+    ExpectSlotFacts(r.facts, c.slot1, c.slot5, c.slot4);
+    ASSERT_EQ(r.facts.objects.size(), 3u);
+    for (const ObjectListFacts& list : r.facts.objects) {
+      EXPECT_EQ(list.state, productOpen ? ObjectListState::Compared : ObjectListState::NoConnection) << list.kind;
+    }
+    EXPECT_EQ(r.facts.objects[0].missingCount, productOpen ? 1u : 0u);
+    EXPECT_EQ(r.facts.objects[1].missingCount, 0u);
+    EXPECT_EQ(r.facts.objects[2].missingCount, productOpen ? 1u : 0u);
+  }
+}
+
 // What the findings get beside the section: the reasons the report has no
 // place for, and why an object comparison found nothing.
 TEST(RunDatabaseStage, FactsCarryTheReasons) {
@@ -241,6 +356,15 @@
          EXPECT_FALSE(f.master->passed);
          EXPECT_EQ(f.master->reason.rfind("cancelled at the SA prompt after: ", 0), 0u) << f.master->reason;
          EXPECT_NE(f.master->reason.find("Login failed"), std::string::npos) << f.master->reason;
+         EXPECT_TRUE(f.slots.empty());
+         EXPECT_TRUE(f.objects.empty());
+       }},
+      {"slot 1's server unreachable", "", ProductDatabases(), {std::nullopt},
+       [](InstallationResult& r) { r.DbServer1 = TdsStandin::Unreachable(); }, kCompleteLists,
+       [](const DatabaseFacts& f) {
+         ASSERT_TRUE(f.master);
+         EXPECT_FALSE(f.master->passed);
+         EXPECT_EQ(f.master->reason.rfind("cancelled at the SA prompt after: ", 0), 0u) << f.master->reason;
          EXPECT_TRUE(f.slots.empty());
          EXPECT_TRUE(f.objects.empty());
        }},
@@ -375,30 +499,23 @@
 TEST(RunDatabaseStage, ServerThatNeverAnswersEndsByTheLoginBound) {
   struct Case {
     const char* what;
-    bool slot1;  // slot 1's server (and master's) silent, else slot 5's
+    std::string InstallationResult::*server;  // the slot's server that is silent
     Answers answers;
-    std::function<std::string(const std::string& silent)> section;
+    std::string section;
     std::size_t marked;
     bool completed;
+    bool productOpen;
   };
   // clang-format off
   const Case cases[] = {
-      {"slot 5", false, {},
-       [](const std::string&) {
-         return "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
-                Value("Exist_School", "Yes") + Value("Exist_Search", "Yes") + Value("Exist_", "No") +
-                Value("Exist_", "No") + Value("Exist_", "No") + Value("Tav_Connected", "Yes") +
-                Value("School_Connected", "No") + Value("Search_Connected", "Yes") +
-                Value("Access_Lumaro_To_TavDB", "Yes") + Value("Access_Lumaro_To_SchoolDB", "Yes") +
-                Value("Access_Lumaro_To_SearchDB", "Yes");
-       },
-       5, true},
+      {"slot 5", &InstallationResult::DbServer5, {}, SlotsSection(kFound, kNoConnection, kFound), 5, true, false},
+      // The product connection is not the silent one: the objects are compared.
+      {"slot 4", &InstallationResult::DbServer4, {}, SlotsSection(kFound, kFound, kNoConnection, kLackingObjects),
+       5, true, true},
       // Master lives on slot 1's server: the prompt comes after the bound, and is cancelled.
-      {"slot 1", true, {std::nullopt},
-       [](const std::string&) {
-         return "<DataBaseOptions>" + Value("MasterDB_Connected", "No") + Value("MasterBD_State", "Connected Failed");
-       },
-       1, false},
+      {"slot 1", &InstallationResult::DbServer1, {std::nullopt},
+       "<DataBaseOptions>" + Value("MasterDB_Connected", "No") + Value("MasterBD_State", "Connected Failed"),
+       1, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -406,8 +523,8 @@
     test::MisbehavingPeer silent("stage_silent_peer", "silent");
     const std::string silentServer = "127.0.0.1," + std::to_string(silent.Port());
     InstallationResult slots = Slots(standin.Server());
-    (c.slot1 ? slots.DbServer1 : slots.DbServer5) = silentServer;
-    WriteReferenceLists({{"Func", {}}, {"Table", {}}});
+    slots.*c.server = silentServer;
+    WriteReferenceLists(kLackingLists);
     const auto start = std::chrono::steady_clock::now();
     StageRun r = RunStage(true, slots, c.answers, &ShortBoundedConnection);
     const double seconds = SecondsSince(start);
@@ -415,12 +532,19 @@
     EXPECT_GE(seconds, kShortBounds.loginMs / 1000.0) << c.what;
     EXPECT_NE(silent.Log().find("accepted"), std::string::npos) << c.what;
     EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.report, kHead + c.section(silentServer) + kTail) << c.what;
+    EXPECT_EQ(r.report, kHead + c.section + kTail) << c.what;
     EXPECT_EQ(r.lines, Lines(c.marked)) << c.what;
     EXPECT_EQ(r.waits, c.completed ? std::vector<std::uint32_t>{1000} : std::vector<std::uint32_t>{}) << c.what;
     if (c.completed) {
       ASSERT_NE(r.product, nullptr);
-      EXPECT_FALSE(r.product->IsOpen());
+      EXPECT_EQ(r.product->IsOpen(), c.productOpen) << c.what;
+      // The facts hold the slots in the order 1, 5, 4.
+      ASSERT_EQ(r.facts.slots.size(), 3u) << c.what;
+      const DatabaseSlotFacts& silentSlot = r.facts.slots[c.productOpen ? 2 : 1];
+      ASSERT_TRUE(silentSlot.connect) << c.what;
+      EXPECT_FALSE(silentSlot.connect->passed) << c.what;
+      EXPECT_EQ(silentSlot.connect->reason, "no answer from " + silentServer + " within 2 s") << c.what;
+      if (c.productOpen) continue;
       // Left with the call that did not end: never used again.
       try {
         r.product->Execute("sp_databases");
@@ -478,11 +602,7 @@
        "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes"), 2, true},
       // Access failures count as "No"; master is not used again after the first.
       {"access list: each answer No", R"({"never_answer": {"query": "sp_MShasdbaccess"}})",
-       "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
-           Value("Exist_School", "Yes") + Value("Exist_Search", "Yes") + Value("Exist_", "No") + Value("Exist_", "No") +
-           Value("Exist_", "No") + Value("Tav_Connected", "Yes") + Value("School_Connected", "Yes") +
-           Value("Search_Connected", "Yes") + Value("Access_Lumaro_To_TavDB", "No") +
-           Value("Access_Lumaro_To_SchoolDB", "No") + Value("Access_Lumaro_To_SearchDB", "No"),
+       SlotsSection(kNoAccess, kNoAccess, kNoAccess),
        5, false},
   };
   // clang-format on
